When an alarm event arrives, the system message list is rebuilt from scratch: the selection disappears and the list starts again at the top. With the context menu open, the user's choice then finds no selected row and is silently dropped. An arriving event should leave selection, focused row and scroll position alone, and a list scrolled to its end should keep showing the newest row. The menu choice should reach the alarm that was right-clicked, even if other rows were selected before, but not once that alarm has ended or been replaced by a different one. Switching tabs should still start afresh.

AddEvent does two things today. It stores the event in m_events under its key, and it calls ShowTab(m_nCurrentTab). ShowTab calls ClearCellData and DeleteAllItems before it fills the list again, so selection, focus and scroll position belong to rows that no longer exist. Nothing records them beforehand, and nothing puts them back.

That is more than an annoyance, because of the context menu. OnRowRightClick opens the popup with TrackPopupMenu, which runs a real menu, so events can probably still arrive while it is open. The choice comes back later as a command, and RunCommand looks for the first selected row. If an event has arrived in between, there is no selected row, EventOfRow gets -1 and returns null, and the confirmation is never queued. The user gets no hint of it.

Take a list with keys 1 to 40 in rows 0 to 39, ten rows to a page, row 20 at the top and row 22 (key 23) selected with its menu open. Key 41 arrives. With the present code all rows are deleted and inserted again, the view is back at row 0 and no row is selected. If the user now confirms, RunCommand returns early.

The obvious cure would be for ShowTab to remember the selection itself. I decide against that. ShowTab also serves the tab change, where a fresh start is right, and I know of a test that calls ShowTab(0) and then expects RunCommand to do nothing because no row is selected. So ShowTab keeps its meaning, and keeping the user's place becomes the job of AddEvent.

The place has to be remembered by key and not by row number. Rows follow ascending keys, so an event with a smaller key pushes later rows down, and an old index would then mean a different alarm. The item data already holds the key, and EventOfRow already reads it as an int. I put that conversion into KeyOfRow so that every reader of a row's key uses the same one.

The most common case needs no rebuild at all. If the key is new and the present rows already show what a rebuild would write, only the rows below them are missing. EventsBelowRows checks this by walking the map with the same tab and store tests as a rebuild, and comparing key, time and description row by row. An event that the tab does not show gives an empty result, and the list is not touched.

The comparison matters because a rebuild also has a useful side effect today: it picks up a renamed device, or an event whose device has since become known. If a row differs or is left over, EventsBelowRows returns std::nullopt and AddEvent falls back to ShowTab. An event that becomes resolvable behind the last row is simply appended along with the new one. The resulting rows are therefore the same as before.

A replaced event always takes the rebuild. A fresh event under a known key turns its row unread, and that shows in neither of the compared texts, so comparing them would miss it. I would rather rebuild here than try to change the bold state of an existing row, since the list control is only used for clearing that flag, through ClearTextRowFlag.

After a rebuild, RestoreListPlace sets focus and selection on the rows whose keys were saved. For scrolling it calls EnsureVisible on the last row and then on the wanted top row; coming from below, the list has to stop with that row at the top. The scrolling comes last because setting the focus may itself move the view. If the old top event is gone, the first row with a larger key takes its place, or the last row if there is none.

In the example, key 41 now gives 40 matching rows and one event below them. AddEventRow writes it at index 40 with the number 41, while row 22 stays selected and row 20 stays at the top. The end is not being followed, because 20 + 10 is less than 40. If instead key 30 is replaced, the list is rebuilt, key 21 is the saved top and is found again at row 20, and key 23 is selected again.

Following the end is a deliberate small rule. If the list is scrolled and its last page is showing, for instance with top row 30 in the example, a new last row would otherwise land just below the visible area. A list still at row 0 is not followed, even if all its rows fit, so it does not start to move when it first fills the page.

Keeping the selection creates one new danger. If the clicked alarm is replaced while the menu is open, the command would go to the replacement. Today the lost selection prevents that by accident. IsSameActiveAlarm therefore requires state 1 and the same kind, channel and device id; otherwise the key is taken out of the saved selection and RunCommand queues nothing. I do not add a state check to RunCommand itself, because that would change what it does for a row selected in other ways.

There is a second way to hit the wrong alarm. The list is created without LVS_SINGLESEL, so several rows may be selected, and OnNotify only adds the clicked row to them. With rows 1 and 3 selected and a right click on row 3, RunCommand takes row 1. Since a command works on one row anyway, a right click now clears the selection first, using the control's -1 for every item. A click on the empty area still changes nothing.

Tests should pin down that a selected row survives an event with a larger key, one with a smaller key and the replacement of another event, and that RunCommand then queues the command for the same device and channel. They should also cover a selected alarm that is replaced by an ended one, after which nothing is queued, and a right click with another row selected. Scrolling needs a list longer than one page, checked in the middle and at the end. An event added before the window exists must still only be stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps alarm events in a map by key and shows those that fit the chosen tab as coloured list
- * rows. AddEvent stores an event, ShowTab rebuilds the list from the map, and AddEventRow gets the
+ * rows. AddEvent stores an event and leaves the user's place in the list alone: it adds the row at
+ * the end, or has ShowTab rebuild the list from the map and then restores selection, focus and
+ * scroll position. ShowTab by itself starts the tab afresh. AddEventRow gets the
  * text from BuildSysTextRow. A row carries its event's key as item data, which is how EventOfRow
  * leads from a click back to the event. A right click selects the row, marks it read and may open
  * the menu; the choice returns through OnCommand to RunCommand, which queues a command for the
@@ -15,7 +17,11 @@
 #include "platform/win/Text.h"
 #include "skin/SkinMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,99 @@
 QString Field(const char (&field)[N])
 {
     return FieldText(field, N);
+}
+
+// The key of the event a row shows, as AddEventRow stored it.
+int KeyOfRow(CProcessListCtrl& list, int row)
+{
+    return int(list.GetItemData(row));
+}
+
+// The user's place in the list. It is kept by event key: after a rebuild the same row number may
+// belong to another event.
+struct ListPlace {
+    std::set<int> selected;
+    std::optional<int> focused;
+    std::optional<int> top;  // empty while the list stands at its first row
+    bool atEnd = false;      // scrolled, and the last page is showing
+};
+
+ListPlace SaveListPlace(CProcessListCtrl& list)
+{
+    ListPlace place;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        place.selected.insert(KeyOfRow(list, list.GetNextSelectedItem(pos)));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.focused = KeyOfRow(list, focused);
+    const int count = list.GetItemCount();
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < count) {
+        place.top = KeyOfRow(list, top);
+        place.atEnd = top + list.GetCountPerPage() >= count;
+    }
+    return place;
+}
+
+// Events that have no row any more are passed over.
+void RestoreListPlace(CProcessListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    int top = 0;
+    for (int row = 0; row < count; ++row) {
+        const int key = KeyOfRow(list, row);
+        if (place.focused == key)
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (place.selected.count(key))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // The keys ascend, so this ends at the old top event or, if that is gone, at the next one.
+        if (place.top && key < *place.top)
+            top = row + 1;
+    }
+    // The scrolling comes last, as setting the focus may move the list. Coming from the end, the
+    // list stops as soon as the wanted row is the first one in view.
+    list.EnsureVisible(count - 1, FALSE);
+    if (!place.atEnd)
+        list.EnsureVisible(std::min(top, count - 1), FALSE);
+}
+
+// Whether a menu opened for `before` may still act on `now`, which has taken over its key.
+bool IsSameActiveAlarm(const SysTextEvent& before, const SysTextEvent& now)
+{
+    return now.state == 1 && now.kind == before.kind && now.channel == before.channel
+        && std::strncmp(now.deviceId, before.deviceId, sizeof now.deviceId) == 0;
+}
+
+// The events whose rows are missing below the present ones. Empty optional: a present row is not
+// what a rebuild would write there (the store may have changed), so the list must be rebuilt.
+std::optional<std::vector<const SysTextEvent*>> EventsBelowRows(CProcessListCtrl& list,
+                                                                const std::map<int, SysTextEvent>& events, int tab)
+{
+    CAppContext* context = PeekAppContext();
+    if (!context || !context->OrganizationStore())
+        return std::nullopt;
+    std::vector<const SysTextEvent*> below;
+    const int count = list.GetItemCount();
+    int row = 0;
+    for (const auto& [key, event] : events) {
+        SysTextRow text;
+        if (!SysTextTabShows(tab, event.kind) || !BuildSysTextRow(*context->OrganizationStore(), event, text))
+            continue;
+        if (row == count) {
+            below.push_back(&event);
+            continue;
+        }
+        if (KeyOfRow(list, row) != key || list.GetItemText(row, 1) != WideFieldText(event.time, 32)
+            || list.GetItemText(row, 2) != text.description)
+            return std::nullopt;
+        ++row;
+    }
+    if (row < count)
+        return std::nullopt;
+    return below;
 }
 
 }  // namespace
@@ -238,10 +337,33 @@
 
 void CSystemTextInfoDlg::AddEvent(const SysTextEvent& event)
 {
+    const auto known = m_events.find(event.key);
+    const bool replaces = known != m_events.end();
+    const bool keepSelected = !replaces || IsSameActiveAlarm(known->second, event);
     // An event with a known key replaces the old one together with its `read` value, so a fresh
     // one from MakeSysTextEvent turns the row unread again.
     m_events[event.key] = event;
+    if (!m_list.GetSafeHwnd())
+        return;
+    ListPlace place = SaveListPlace(m_list);
+    // The texts of a row do not tell whether it is unread, so a replaced event always takes the
+    // rebuild.
+    std::optional<std::vector<const SysTextEvent*>> below;
+    if (!replaces)
+        below = EventsBelowRows(m_list, m_events, m_nCurrentTab);
+    if (below) {
+        for (const SysTextEvent* added : *below)
+            AddEventRow(*added, m_list.GetItemCount());
+        if (place.atEnd && !below->empty())
+            m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+        return;
+    }
+    // A menu may be open for the replaced event. Without its selection the choice does nothing,
+    // so no command goes to an alarm that has ended or is another one.
+    if (!keepSelected)
+        place.selected.erase(event.key);
     ShowTab(m_nCurrentTab);
+    RestoreListPlace(m_list, place);
 }
 
 void CSystemTextInfoDlg::ShowTab(int nTab)
@@ -249,6 +371,8 @@
     m_nCurrentTab = nTab;
     if (!m_list.GetSafeHwnd())
         return;
+    // Selection, focus and scroll position go with the rows. That is wanted for a change of tab;
+    // AddEvent saves them before and restores them after.
     m_list.ClearCellData();
     m_list.DeleteAllItems();
     int count = 0;
@@ -259,6 +383,8 @@
             ++count;
 }
 
+// `count` is the present number of rows: the new row goes below them. EventsBelowRows compares the
+// key and the texts of columns 1 and 2 with what is written here, so the two must agree.
 bool CSystemTextInfoDlg::AddEventRow(const SysTextEvent& event, int count)
 {
     CAppContext* context = PeekAppContext();
@@ -278,7 +404,7 @@
 {
     if (nRow < 0 || nRow >= m_list.GetItemCount())
         return nullptr;
-    const auto it = m_events.find(int(m_list.GetItemData(nRow)));
+    const auto it = m_events.find(KeyOfRow(m_list, nRow));
     return it == m_events.end() ? nullptr : &it->second;
 }
 
@@ -297,12 +423,15 @@
     const SysTextEvent* event = EventOfRow(nRow);
     if (!event || event->state != 1)
         return;
+    // Events may arrive while the menu is open, so `event` is not used after this. RunCommand finds
+    // the clicked event again through the selection, which AddEvent keeps.
     if (CMenu* popup = m_menu.GetSubMenu(0))
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, this);
 }
 
-// Works on the first selected row, which is why OnNotify selects the clicked row before the menu
-// opens.
+// Works on the first selected row, which is why OnNotify selects the clicked row, and no other,
+// before the menu opens. If the clicked alarm ended or was replaced by another one meanwhile,
+// AddEvent has deselected it and nothing is queued.
 void CSystemTextInfoDlg::RunCommand(UINT nCommand)
 {
     POSITION pos = m_list.GetFirstSelectedItemPosition();
@@ -338,8 +467,12 @@
         ::GetCursorPos(&pt);
         // A click on the empty area has iItem -1: nothing is selected, and OnRowRightClick then
         // finds no event and opens no menu.
-        if (item->iItem >= 0)
+        if (item->iItem >= 0) {
+            // The list allows several selected rows; one above the clicked row would otherwise
+            // receive the command. Index -1 means every row.
+            m_list.SetItemState(-1, 0, LVIS_SELECTED);
             m_list.SetItemState(item->iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
         OnRowRightClick(item->iItem, pt);
         return TRUE;
     }
